A pipe client that the server end refuses learns the reason only when it reads: its first read completes with ERROR_ACCESS_DENIED. If the same client writes after the server has turned it away, the write completes with ERROR_NO_DATA, as if an admitted connection had simply gone away. A client that starts by writing is therefore misled about the cause. Such a failed write should complete with ERROR_ACCESS_DENIED, whether it comes before or after the client's first read. The partial byte count, what reads report, and the error for writes on other broken connections should stay as they are.

The server's verdict reaches the client as one byte ahead of the pipe data, and at present the read branch of Progress is what interprets it. While awaiting_reply is set, that branch receives one byte, and anything other than kAccepted completes the read with ERROR_ACCESS_DENIED. The write branch does not look at awaiting_reply. When send fails with something other than EAGAIN or EINTR, it calls Finish with ERROR_NO_DATA and the partial count, so a refusal and a lost peer look the same to a writer.

Take a refused client whose socket the server has already closed, and let it write 5 bytes before it reads. The send fails with EPIPE, so today the routine gets ERROR_NO_DATA, which is 232, and 0 bytes. The explanation is probably still queued on the client's socket, because a byte that the peer sent before closing a Unix stream socket remains readable. With the new behaviour the failed write looks at that byte and completes with ERROR_ACCESS_DENIED, which is 5, and still 0 bytes.

The write must not consume the byte. The header promises that a refused client sees its first read fail with ERROR_ACCESS_DENIED, and a write that took the verdict would turn that read into ERROR_BROKEN_PIPE. I therefore receive with MSG_PEEK on the write side, which leaves the byte for the read. If the queued byte is kAccepted, the peek leaves it in place too and the write keeps ERROR_NO_DATA, since that client was admitted and lost its connection later.

The opposite order needs a little state. If the read comes first, it consumes the refusal and completes with 5, and a later peek finds end of stream or an error. A write after that read would fall back to 232. I add a refused flag to the pipe, which the read branch sets when it takes a refusal, and the write checks this flag before it peeks. The flag is only ever set, not cleared, because a second read on the same end finds no byte, and its ERROR_BROKEN_PIPE must not erase what the first read learned.

I considered checking the verdict before every send instead of after a failed one. That would add a system call to writes that work, and it would have to decide what to do while the verdict is still pending. The client may write before the server has answered, and that should keep working. Looking only once send has failed leaves successful and pending writes on their present path.

Both branches now need the same rule for interpreting the byte, so I put it in one helper, ReceiveReply, with four outcomes: pending, admitted, denied and lost. The read branch maps them to the results it gives today: pending leaves the operation in place, denied gives ERROR_ACCESS_DENIED, and lost gives ERROR_BROKEN_PIPE. The choice of write error goes into WriteError, which also keeps ERROR_NO_DATA for a server end, provided that awaiting_reply is used for client ends alone, as its comment says.

The byte count needs no special treatment. If 6 of 10 bytes were sent before the refusal closed the connection, the write now completes with ERROR_ACCESS_DENIED and 6, where it gives ERROR_NO_DATA and 6 today. A write that was sent in full before the server answered still completes with success, so the refusal appears on the next write. The driver's pipe handle class calls WriteFileEx, and I still have to check that its completion routine does not test for ERROR_NO_DATA specifically.

Tests should pin down a refused client in both orders: write then read, where both complete with ERROR_ACCESS_DENIED, and read then write, with the same two errors. In each case the write has to start after the server has closed the connection, or it may succeed. A third test should have an admitted client write after the server disconnects, once without having read anything, and expect ERROR_NO_DATA.

@@ -272,6 +272,28 @@
     }
   }
 
+  // The server's one-byte answer as the client end finds it. kLost means that the stream ended or
+  // failed without one.
+  enum class Reply { kPending, kAdmitted, kDenied, kLost };
+
+  // Receives the answer without blocking. With MSG_PEEK in `flags` the byte stays queued for the
+  // client's first read.
+  Reply ReceiveReply(int flags) {
+    char reply = 0;
+    ssize_t got = recv(conn_fd, &reply, 1, MSG_DONTWAIT | flags);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Reply::kPending;
+    if (got != 1) return Reply::kLost;
+    return reply == kAccepted ? Reply::kAdmitted : Reply::kDenied;
+  }
+
+  // The error of a write whose send failed for good. A client that the server refused is told so,
+  // whether or not a read has already taken the answer.
+  DWORD WriteError() {
+    if (refused) return ERROR_ACCESS_DENIED;
+    if (awaiting_reply && ReceiveReply(MSG_PEEK) == Reply::kDenied) return ERROR_ACCESS_DENIED;
+    return ERROR_NO_DATA;
+  }
+
   void DropConnection() {
     if (conn_fd < 0) return;
     // shutdown ends both directions of the socket itself, so the peer sees end of stream.
@@ -297,6 +319,7 @@
   int listen_fd = -1;
   int conn_fd = -1;
   bool awaiting_reply = false;  // client end: the server's one-byte answer is still to come
+  bool refused = false;         // client end: a read has taken an answer that was a refusal
   std::unique_ptr<PipeOp> read_op;
   std::unique_ptr<PipeOp> write_op;
   std::unique_ptr<PipeOp> connect_op;
@@ -315,11 +338,13 @@
       // leaves the op pending. A byte other than kAccepted completes it with ERROR_ACCESS_DENIED,
       // and end of stream or another error completes it with ERROR_BROKEN_PIPE.
       if (pipe->awaiting_reply) {
-        char reply = 0;
-        ssize_t got = recv(pipe->conn_fd, &reply, 1, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        if (got != 1 || reply != kAccepted) {
-          pipe->Finish(kind, got == 1 ? ERROR_ACCESS_DENIED : ERROR_BROKEN_PIPE, 0);
+        const PipeObject::Reply reply = pipe->ReceiveReply(0);
+        if (reply == PipeObject::Reply::kPending) return;
+        if (reply != PipeObject::Reply::kAdmitted) {
+          const bool denied = reply == PipeObject::Reply::kDenied;
+          // Kept for later writes, which can no longer find the byte in the socket.
+          if (denied) pipe->refused = true;
+          pipe->Finish(kind, denied ? ERROR_ACCESS_DENIED : ERROR_BROKEN_PIPE, 0);
           return;
         }
         pipe->awaiting_reply = false;
@@ -338,8 +363,8 @@
     case Kind::kWrite:
       // Sends until the buffer is done, keeping progress in done across calls. For a 10-byte
       // write, a send of 6 followed by EAGAIN leaves done at 6 and the op pending; a later call
-      // sends the last 4 and completes with 10. Any other failure completes with ERROR_NO_DATA and
-      // the partial count.
+      // sends the last 4 and completes with 10. Any other failure completes with the partial count
+      // and ERROR_NO_DATA, or ERROR_ACCESS_DENIED when the server refused this client.
       while (done < size) {
         ssize_t n = send(pipe->conn_fd, buffer + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
@@ -347,7 +372,7 @@
           continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        pipe->Finish(kind, ERROR_NO_DATA, done);
+        pipe->Finish(kind, pipe->WriteError(), done);
         return;
       }
       pipe->Finish(kind, ERROR_SUCCESS, done);
